Inside the tunnel, a station that refuses the proposed inner method can name just one alternative, and the conversation fails if the realm does not allow it. Let "method" also hold a list of types in the station's order of preference, so both ends can settle on a shared method.

InnerNegotiate reads "method" through IntField, which returns the value when it is an integer and -1 for anything else. That single number is looked up in InnerList(), and a miss returns Fail(301). The header describes a reply with another type as a NAK of the proposed method, so a station gets one guess. If it supports several methods and guesses one that the realm does not allow, the conversation ends although a shared method may exist. Sending a list does not help today, because an array is not an integer and becomes -1.

I want the reply to accept either form. A small helper next to IntField turns "method" into a vector: a plain number gives a vector with one element, still read by IntField, and an array gives its integer entries in order. InnerNegotiate then uses std::find_first_of with the station's vector as the first range, so the station's order decides. I could walk the realm's list instead and let its order win, but the server has already had its say by proposing a method, and the NAK is where the station states its preference.

Take a realm whose inner list is 26, 6. A reply with "method": [13, 6] currently reads as -1 and fails with 301; with the new lookup 13 is skipped, inner_ becomes 6 and StartInner runs. A reply with "method": [6, 26] selects 6. A reply with "method": 6 selects 6 both before and after, and a plain 13 still fails with 301.

An empty array, or one without any allowed type, has to end in 301 too, and find_first_of returns the end of the station's vector in both cases. Entries that are not integers are ignored, so they do not spoil the rest of the list. failures_ is still reset once a method is chosen. Tests should pin down the order, the skipped type, the empty list and the single number. The outer negotiation is separate and probably keeps taking one type. The header's message table mentions only the single form, so it needs a follow-up.

@@ -32,6 +32,18 @@
   return it != m.end() && it->is_number_integer() ? it->get<int>() : -1;
 }
 
+// The types a "method" reply names, in the station's order of preference: one number, or a list
+// of them. Entries of a list that are not integers are ignored.
+std::vector<int> MethodField(const json& m) {
+  auto it = m.is_object() ? m.find("method") : m.end();
+  if (it == m.end() || !it->is_array()) return {IntField(m, "method")};
+  std::vector<int> methods;
+  for (const json& entry : *it) {
+    if (entry.is_number_integer()) methods.push_back(entry.get<int>());
+  }
+  return methods;
+}
+
 }  // namespace
 
 // EAP-FAST draws its inner methods from fastInner; every other outer method uses peapInner.
@@ -56,10 +68,12 @@
 }
 
 json EapServer::InnerNegotiate(const json& m) {
-  const int wanted = IntField(m, "method");
+  const std::vector<int> wanted = MethodField(m);
   const auto& list = InnerList();
-  if (std::find(list.begin(), list.end(), wanted) == list.end()) return Fail(301);
-  inner_ = wanted;
+  // The first of the station's types that the realm allows is taken.
+  const auto chosen = std::find_first_of(wanted.begin(), wanted.end(), list.begin(), list.end());
+  if (chosen == wanted.end()) return Fail(301);
+  inner_ = *chosen;
   // Resetting here gives each inner method its own kMsChapV2Attempts tries.
   failures_ = 0;
   return StartInner();
